The page mapping dialog can write paper assignments to the print manager that the user never confirmed. If the same dialog object is opened again, it still holds its working copy from last time. A change that was cancelled is then back in the list and gets saved by the next OK, and mappings show up twice. A finished edit in the list also overwrites the mapping's paper id even when the printer has no paper with that id. Each opening should start from the manager's current mappings. An edit without one of the printer's papers should leave the mapping, and the row's texts, as they were.

The dialog promises that closing it without OK leaves the print manager untouched. That holds for a single opening, because changes go into m_Mappings and only OnOK carries them over. It does not hold across two openings of the same CPageMapDialog object, and it does not say what happens when the list reports an edit that is not a paper of this printer. In both cases a paper id that the user never confirmed can end up in the manager's list.

The first cause is in OnInitDialog. It loops over the manager's mappings and calls m_Mappings.Add for each one, but nothing empties m_Mappings beforehand. The member lives as long as the dialog object, not as long as its window, so a second opening adds the manager's records behind whatever the first one left. OnOK already works the other way round: it empties the manager's list with RemoveMapping before it refills it, which fits Add simply appending.

Take a manager with one record for the current driver, format "Flyer" with paper id 9. The user changes it to 11 and cancels, so the manager still holds 9 and m_Mappings holds 11. On the next opening the present lines leave m_Mappings with two "Flyer" records, 11 first and 9 second. Both belong to the same driver, so the format can appear in two rows. If the user then presses OK without touching anything, both records are written to the manager. A lookup by driver and format probably finds the first one, so the cancelled choice takes effect.

Pressing OK the first time does not avoid this. The copy then equals the manager's list, and the next opening doubles every record, including those of other drivers that the dialog does not show. Whether a caller keeps one dialog object between openings still has to be checked. SetPrinter is a plain setter on an existing object, though, so reusing the object for another printer is a natural thing to do, and the class should be correct when that happens.

The second cause is in WindowProc. Once a LVN_ENDLABELEDIT from the list has a row and a non-null pszText, the handler casts item.lParam to uint16_t and stores it in entry->paperId. It never asks whether that number is one of the ids in m_List.m_dwaItems. An edit that does not come from the paper drop-down, such as a label edit of the first column, probably arrives with the same notification code and with something other than a paper id in lParam. With lParam 70000 the cast stores 4464, and with -1 it stores 65535. OK would then save that number.

For the working copy I want one operation that makes a mapping list hold exactly the records of another, in the same order. OnInitDialog uses it from the manager to m_Mappings, and OnOK uses it in the opposite direction. I prefer this to a lone clearing loop in OnInitDialog, because both methods need the same "empty, then refill" step and the missing half in one of them is precisely the bug. In the example above, the second opening then holds the single record "Flyer" with 9, and OK writes just that one.

Emptying the copy in OnOK would be a worse place for the fix, because it would miss the cancelled opening, which is the harmful case. Copying only the records of the current driver would not do either. OnOK replaces the manager's whole list, so the mappings of other drivers have to be in the copy or they would be lost. The order of the records also stays as it is today this way.

For the edits I check the id against m_dwaItems, since that array holds the ids of the papers the printer offers. Testing iSubItem would be the other option, but it relies on how the list fills that field for its drop-down, which I would have to verify. It would also still accept a bad number from the second column. I compare the id before it is narrowed. Otherwise an lParam of 65545 would pass as paper 9, which is exactly the kind of accident the check should stop.

Leaving paperId alone is not enough on its own. The existing comment says that the list shows the picked name itself, so after a refused edit the row could display one thing while the mapping holds another. I therefore let CDialog::WindowProc run first, so that the list does its own work. Then I set both columns back from the entry, the first to formatName and the second to the name of its current paper. The handler answers FALSE, because the list control takes a new label text only on TRUE.

Finding a paper's name by its id is now needed in two places: when the rows are filled and when a row is set back. The inline search in OnInitDialog therefore becomes a small helper that returns the name, or an empty string for an id the printer does not offer. The row for such a mapping keeps its blank second column, and the comparison of paper with formatName works on the same values as before. A valid pick and a cancelled edit with a null pszText also take the same path as today.

Tests should pin down the reopening first. Change a mapping, cancel, open the same object again and press OK: the manager must have the same number of records and the same paper ids as at the start. A second case opens the dialog twice with OK each time and checks that the count does not grow, with a record of another driver present.

For WindowProc, a test can send the notification with an offered id and expect it in the manager after OK. The same notification with 70000, and with 65536 added to an offered id that differs from the current one, must leave paperId unchanged and both row texts as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the paper mappings of one printer driver in a two-column list and lets the user change or
- * delete them on a working copy. OnInitDialog copies the print manager's mappings into m_Mappings
- * and gives each row a pointer to its entry there; WindowProc and OnDelete reach the entry through
- * that pointer. OnOK then replaces the manager's list with the copy, while closing without it
- * leaves the manager untouched. SetPrinter has to be called before the dialog opens, since without
- * a printer it closes at once.
+ * delete them on a working copy. OnInitDialog makes m_Mappings a fresh copy of the print manager's
+ * mappings, so nothing of an earlier opening of the same object survives, and gives each row a
+ * pointer to its entry there; WindowProc and OnDelete reach the entry through that pointer. Only
+ * papers the printer offers are taken from an edit. OnOK then replaces the manager's list with the
+ * copy, while closing without it leaves the manager untouched. SetPrinter has to be called before
+ * the dialog opens, since without a printer it closes at once.
  */
 #include "output/print/PageMapDialog.h"
 
@@ -48,6 +49,27 @@
      {IDCANCEL, "BUTTON", "Abbrechen", 126, 205, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | kMapChild}}};
 const kv::DialogTemplateRegistration kPageMapRegistration(IDD_PAGE_MAP, kPageMapTemplate);
 
+// Makes `to` hold exactly the records of `from`, in their order; what it held before goes.
+void CopyMappings(const CPrinterMappingList& from, CPrinterMappingList& to) {
+  while (to.GetCount() > 0) to.RemoveMapping(to.GetAt(0));
+  for (int i = 0; i < from.GetCount(); ++i) to.Add(*from.GetAt(i));
+}
+
+// The index of the paper with this id among the list's papers, -1 when the printer does not offer
+// it. The id is compared before it is narrowed to 16 bits: 65545 is not paper 9.
+int FindPaper(const CCBListCtrl& list, LPARAM id) {
+  for (size_t i = 0; i < list.m_dwaItems.size(); ++i)
+    if (LPARAM(list.m_dwaItems[i]) == id) return int(i);
+  return -1;
+}
+
+// The name of the paper with this id, empty when the printer does not offer it.
+std::string PaperName(const CCBListCtrl& list, uint16_t id) {
+  const int index = FindPaper(list, id);
+  if (index < 0) return std::string();
+  return list.m_strList[size_t(index)];
+}
+
 }  // namespace
 
 void CPageMapDialog::DoDataExchange(CDataExchange* dx) {
@@ -87,21 +109,16 @@
   m_List.InsertColumn(0, kv::LoadString(kIdsFormatColumn), LVCFMT_LEFT, 150);
   m_List.InsertColumn(1, kv::LoadString(kIdsPaperColumn), LVCFMT_LEFT, 150);
   m_List.m_dwaDropDownCols = {1};
-  const CPrinterMappingList& mappings = manager->GetPrinterMappingList();
   // The mappings of all drivers are copied, not just the ones shown, because OnOK empties the
-  // manager's list before it refills it from here.
-  for (int i = 0; i < mappings.GetCount(); ++i) m_Mappings.Add(*mappings.GetAt(i));
+  // manager's list before it refills it from here. The copy is emptied first as well: the dialog
+  // object may have been open before, with changes that were cancelled.
+  CopyMappings(manager->GetPrinterMappingList(), m_Mappings);
   // The mappings are kept per driver; a paper named like the format needs no entry here.
   const std::string driver = m_pPrinter->GetDriverName();
   for (int i = 0; i < m_Mappings.GetCount(); ++i) {
     _tPRINTER_MAPPING* entry = m_Mappings.GetAt(i);
     if (!kv::EqualsNoCase(entry->driverName, driver)) continue;
-    std::string paper;
-    for (size_t c = 0; c < m_List.m_dwaItems.size(); ++c)
-      if (m_List.m_dwaItems[c] == entry->paperId) {
-        paper = m_List.m_strList[c];
-        break;
-      }
+    const std::string paper = PaperName(m_List, entry->paperId);
     // An id the printer does not offer leaves paper empty, so a named format then appears with a
     // blank second column.
     if (paper == entry->formatName) continue;
@@ -123,8 +140,18 @@
     const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
     // A cancelled edit comes with a null pszText and leaves the mapping alone.
     if (info->item.iItem >= 0 && info->item.pszText)
-      if (auto* entry = reinterpret_cast<_tPRINTER_MAPPING*>(m_List.GetItemData(info->item.iItem)))
+      if (auto* entry = reinterpret_cast<_tPRINTER_MAPPING*>(m_List.GetItemData(info->item.iItem))) {
+        if (FindPaper(m_List, info->item.lParam) < 0) {
+          // Not one of the printer's papers: the mapping stays, and once the list has handled
+          // the edit, the row shows the mapping again. FALSE refuses the new text.
+          const int row = info->item.iItem;
+          CDialog::WindowProc(message, wParam, lParam);
+          m_List.SetItemText(row, 0, entry->formatName);
+          m_List.SetItemText(row, 1, PaperName(m_List, entry->paperId));
+          return FALSE;
+        }
         entry->paperId = uint16_t(info->item.lParam);
+      }
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -153,10 +180,7 @@
 }
 
 void CPageMapDialog::OnOK() {
-  if (CPrintManager* manager = CPrintManager::GetInstance()) {
-    CPrinterMappingList& mappings = manager->GetPrinterMappingList();
-    while (mappings.GetCount() > 0) mappings.RemoveMapping(mappings.GetAt(0));
-    for (int i = 0; i < m_Mappings.GetCount(); ++i) mappings.Add(*m_Mappings.GetAt(i));
-  }
+  if (CPrintManager* manager = CPrintManager::GetInstance())
+    CopyMappings(m_Mappings, manager->GetPrinterMappingList());
   EndDialog(IDOK);
 }
